The menu camera normally centres the shown car in the free part of the window. When the fitted distance falls below `minDistance` or above `maxDistance`, though, the car drifts off that centre. A small car held back at the minimum distance sinks towards the bottom of the free area, and a car held nearer than the fit spills over one edge more than the other. The car should stay centred in the free area at whatever distance the limits leave. Framing must stay the same when the fitted distance is within the limits, and `FitInView` must keep returning what it returns today.

`LateUpdate` asks `FitInView` for an eye position and then clamps the distance part, `-eye.z`, between `minDistance` and `maxDistance`. If the clamp changes the distance, the code multiplies `eye.x` and `eye.y` by the ratio of the new distance to the old one. The comment says this keeps the car where the fit centred it. That is the step I distrust.

Scaling x, y and z by one factor slides the eye along the line through the origin of the frame. What stays put on screen is therefore the origin, and the points are taken relative to the car's own position. That position is probably near the ground under the car rather than in the middle of its body. The outline's middle keeps its place only if it coincides with that origin, and for a car standing above its origin it does not.

A simple case shows the size of the error. Take outline points at heights 0 and 1.5, all at z = 0, with a free vertical span of slopes from -0.25 to 0.25 and a car narrow enough that height decides the distance. `NeededDistance` gives 1.5 / 0.5 = 3, and `Shift` gives 0.75, so the fitted eye is 0.75 up and 3 back. From there the car fills the span exactly.

With `minDistance` at 6, the present code doubles everything and puts the eye 1.5 up and 6 back. The bottom of the car then has slope -1.5 / 6 = -0.25 and the top has slope 0. The car takes up the lower half of the free area and touches its bottom edge, although there is now twice the height it needs.

The correct shift at distance 6 comes from the same bounds that `Shift` already computes. The lower bound is the larger of 0 - 1.5 and 1.5 - 1.5, which is 0. The upper bound is the smaller of 0 + 1.5 and 1.5 + 1.5, which is 1.5. The middle is 0.75, so the slopes run from -0.125 to 0.125 and the car is centred.

So the cause is the order of operations: the eye is centred for one distance and then moved to another by a rule that does not preserve the centring. `Shift` takes the distance as a parameter, so the cure is to settle the distance first, limits included, and centre the eye once for the result.

To do that, `LateUpdate` needs the two halves of `FitInView` separately. I split them into `FitDistance`, which covers both axes and the near plane, and `EyeAt`, which builds the eye from the two shifts at a given distance. `FitInView` becomes the composition of the two. Its signature stays as the header declares it, its arithmetic is the same, and it still returns a zero vector for an empty set of points.

Both halves need the free area expressed as slopes. Passing four loose floats through every helper invites mixing up an axis, so I gather them in a small `Slopes` struct with `lo` and `hi` vectors, and `SlopesOf` does the conversion from window fractions. `NeededDistance` and `Shift` then take the struct and pick their own axis from it. The conversion lives in one place, so the fit and the limited distance cannot disagree about where the free area is.

I considered keeping the scaling and applying it about the middle of the outline instead of the origin. That would repair the example above, but it is still wrong for a free area beside the view axis when the points differ in depth. With slopes from 0 to 0.5 and the same heights, the fit at 3 puts the eye at height 0. Held at 6, the eye has to go to -0.75 to give slopes from 0.125 to 0.375, which scaling about the middle gives for points at one depth, but with points at several depths the fixed point has to be chosen with care for each such case. Calling `FitInView` and then recomputing when the clamp bites would also work, but it does the centring twice for no gain.

The opposite limit needs a check, because there the distance is shorter than the fit requires and no shift satisfies every point. The two bounds in `Shift` cross, and their middle leaves the same overshoot against each of them. For points at -1 and 1, slopes 0 to 1 and a distance of 1, the bounds are 0 and -1 and the middle is -0.5. The slopes become -0.5 and 1.5, which is 0.5 too far on each side. That is the even spill I want from a car that cannot fit.

The present code fails there in the other direction. Suppose the width asks for a distance of 16 while `maxDistance` is 12, with heights 0 and 1.5 and a vertical span symmetric about the view axis. The fit puts the eye 0.75 up, and the scaling by 0.75 lowers it to 0.5625, so the car rides high in the free area. With the new order the vertical shift at 12 is 0.75 again.

Holding the camera farther away than the fit cannot push the car out of the free area. Every pair of points in `NeededDistance` is satisfied at any distance above the needed one, so the lower bound stays at or below the upper bound and their middle is feasible. When points lie at different depths, which a tilted camera produces, `Shift` uses each point's own `a.z + d`, so no special handling is required. The old division by `-eye.z` also goes away, since nothing is rescaled any more.

When the fitted distance already lies between the limits, `std::clamp` returns it unchanged and `EyeAt` gives exactly what `FitInView` gives, so that framing does not move. The eased position still receives its target through `eye`, and the snap still assigns it directly. Some comments have to follow the code: the opening description should say that the distance is limited before the centring, the one on the limits should explain why, and the one on `Shift` should cover distances on both sides of the fit.

A test should place a small car whose origin is at its base, set a minimum distance well beyond the fit, and check that the gaps above and below the outline match within a tolerance. With a tilted camera the points differ in depth, and equal shifts are not exactly equal pixels, so the exact check belongs with a level view. A second test should use a low `maxDistance` and compare the spill on the two sides, and a third should use an off-centre free area. One more should pin that a distance inside the limits gives the same eye as `FitInView`.

@@ -1,9 +1,11 @@
 /*
  * Places the garage camera by solving for the closest position that keeps the car inside the free
  * part of the window. Each LateUpdate turns the panels' screen bounds into a free area, the car's
- * meshes into a ring outline, and both into an eye position through FitInView. That result is
- * limited in distance, eased, offset by the pivot's tween and finally held inside the room. The
- * easing state is kept in the camera's turned frame, so orbiting adds no lag.
+ * meshes into a ring outline, and both into the distance at which the whole outline fits. That
+ * distance is held between its limits before the eye is centred for it, so a car shown from nearer
+ * or farther than the fit stays in the middle of the free area. The eye is then eased, offset by
+ * the pivot's tween and finally held inside the room. The easing state is kept in the camera's
+ * turned frame, so orbiting adds no lag.
  */
 #include "scenes/menu/ShowcaseFraming.h"
 
@@ -28,9 +30,23 @@
 
 namespace {
 
+// The free part of the window as slopes off the view axis: x across, y up.
+struct Slopes {
+    Vec2 lo, hi;
+};
+
+// The slopes of `area`, given in window fractions.
+Slopes SlopesOf(const Rect& area, float tanHalfV, float aspect) {
+    // A fraction of 0 gives minus the tangent of half the view, 0.5 gives 0 and 1 gives the
+    // tangent.
+    const Vec2 half(tanHalfV * aspect, tanHalfV);
+    return {(2.0f * area.min() - 1.0f) * half, (2.0f * area.max() - 1.0f) * half};
+}
+
 // The smallest distance back (from z = 0) at which a shift along `axis` exists that keeps
-// every point's slope off the view axis inside [lo, hi].
-float NeededDistance(std::span<const Vec3> p, int axis, float lo, float hi) {
+// every point's slope off the view axis inside the free span of that axis.
+float NeededDistance(std::span<const Vec3> p, int axis, const Slopes& s) {
+    const float lo = s.lo[axis], hi = s.hi[axis];
     // A point fits when lo <= (a - shift) / (a.z + d) <= hi. Each point thus bounds the shift from
     // both sides, and a shift exists only if every lower bound stays under every upper one, hence
     // the pairs. Points at -1 and 1 with z 0 and slopes -0.5 to 0.5 need d = 2. `hi` must exceed
@@ -42,10 +58,14 @@
     return need;
 }
 
-// The shift at distance `d` that centres the points' span of feasible shifts.
-float Shift(std::span<const Vec3> p, int axis, float lo, float hi, float d) {
+// The shift at distance `d` that centres the points in the free span of `axis`. The distance may
+// be shorter or longer than the needed one.
+float Shift(std::span<const Vec3> p, int axis, const Slopes& s, float d) {
+    const float lo = s.lo[axis], hi = s.hi[axis];
     // Same bounds as above. For points at -1 and 1, slopes 0 to 1 and d = 2, both bounds are -1:
-    // the eye moves left and the car shows in the right half.
+    // the eye moves left and the car shows in the right half. At d = 4 they are -3 and -1, and the
+    // middle leaves equal room on both sides. At d = 1 they cross, 0 and -1, and the middle spills
+    // over both sides alike.
     float from = -1e9f, to = 1e9f;
     for (const Vec3& a : p) {
         from = std::max(from, a[axis] - hi * (a.z + d));
@@ -54,23 +74,28 @@
     return 0.5f * (from + to);
 }
 
+// The smallest distance back at which all points fit the free part both ways.
+float FitDistance(std::span<const Vec3> p, const Slopes& s, float nearPlane) {
+    const float d = std::max(NeededDistance(p, 0, s), NeededDistance(p, 1, s));
+    float nearest = 1e9f;
+    for (const Vec3& a : p) nearest = std::min(nearest, a.z);
+    // Keeps the nearest point beyond the near plane: at z = -2 with a plane of 0.3, the distance
+    // is at least 2.3.
+    return std::max(d, nearPlane - nearest);
+}
+
+// The eye at distance `d`, shifted so that the points are centred in the free part.
+Vec3 EyeAt(std::span<const Vec3> p, const Slopes& s, float d) {
+    return Vec3(Shift(p, 0, s, d), Shift(p, 1, s, d), -d);
+}
+
 }  // namespace
 
 Vec3 FitInView(std::span<const Vec3> points, float tanHalfV, float aspect, const Rect& area,
                float nearPlane) {
     if (points.empty()) return Vec3(0);
-    // The free part as slopes off the view axis.
-    const float tanH = tanHalfV * aspect;
-    // Maps window fractions to slopes: 0 gives -tanH, 0.5 gives 0 and 1 gives tanH.
-    const float x0 = (2 * area.x - 1) * tanH, x1 = (2 * (area.x + area.width) - 1) * tanH;
-    const float y0 = (2 * area.y - 1) * tanHalfV, y1 = (2 * (area.y + area.height) - 1) * tanHalfV;
-    float d = std::max(NeededDistance(points, 0, x0, x1), NeededDistance(points, 1, y0, y1));
-    float nearest = 1e9f;
-    for (const Vec3& p : points) nearest = std::min(nearest, p.z);
-    // Keeps the nearest point beyond the near plane: at z = -2 with a plane of 0.3, d is at least
-    // 2.3.
-    d = std::max(d, nearPlane - nearest);
-    return Vec3(Shift(points, 0, x0, x1, d), Shift(points, 1, y0, y1, d), -d);
+    const Slopes slopes = SlopesOf(area, tanHalfV, aspect);
+    return EyeAt(points, slopes, FitDistance(points, slopes, nearPlane));
 }
 
 std::vector<Vec3> TurnableOutline(const engine::GameObject& car) {
@@ -171,16 +196,14 @@
         cam->fieldOfView = std::clamp(vertical, 34.0f, 100.0f);
     }
     const float tanV = std::tan(cam->fieldOfView * 0.5f * engine::math::Deg2Rad);
-    Vec3 eye = FitInView(points, tanV, cam->aspect(), area, cam->nearClipPlane);
-    // These limits win over the fit. Scaling x and y alike keeps the slopes to the car's centre:
-    // (1, 0.5, -4) held at 6 becomes (1.5, 0.75, -6).
-    const float reach = std::clamp(-eye.z, minDistance, maxDistance);
-    if (reach != -eye.z) {
-        // Held nearer or farther than the fit: keep the car where the fit centred it.
-        eye.x *= reach / -eye.z;
-        eye.y *= reach / -eye.z;
-        eye.z = -reach;
-    }
+    const Slopes slopes = SlopesOf(area, tanV, cam->aspect());
+    // The limits win over the fit, so they come first and the eye is centred for the distance that
+    // is kept. The shift doesn't grow in proportion to the distance: a car reaching from 0 to 1.5
+    // above its own place, with slopes -0.25 to 0.25 free, fits at 3 with the eye 0.75 up, and
+    // held at 6 it still wants the eye 0.75 up.
+    const float fit = FitDistance(points, slopes, cam->nearClipPlane);
+    const float reach = std::clamp(fit, minDistance, maxDistance);
+    const Vec3 eye = EyeAt(points, slopes, reach);
     const float dt = engine::Time::unscaledDeltaTime();
     if (snap_ > 0 || dt <= 0)
         eye_ = eye;
